When a word list given with --encoding is refused as not valid UTF-8, the conversion hint can point the wrong way. A list saved as UTF-16 or UTF-32, with its byte-order mark and the zero bytes such text has, is reported as written in the code page, and the suggested command turns it into garbage. Such a list should be named for what it is, with a command that converts it correctly, or get no hint if it is damaged. The suggested command should also work for list names beginning with '-', and must not overwrite an existing file.

written_in_code_page_hint exists to rescue a user whose list was refused. It reads the list, makes sure the text is not UTF-8 after all, converts it from the requested encoding to UTF-8, and when that succeeds it says the list seems written in the code page and prints an iconv command. The hint is only as good as that one test, and the test is weak for the code pages this option is mostly used with.

The weakness is that a page such as CP437 has a character for each of the 256 byte values, so any bytes at all read cleanly as CP437. The conversion then proves nothing beyond the fact that the text is not UTF-8. The most likely other thing a list can be is UTF-16, which some editors write when asked for Unicode text, and the present code cannot tell it from a code page list.

Take a list holding the single word é and a line feed, saved as little-endian UTF-16. Its bytes are FF FE E9 00 0A 00. FF never occurs in UTF-8, so the scan says the text is invalid. With CP437 requested, the back conversion succeeds, and the user reads that the list "reads cleanly as CP437" and should be run through iconv -f CP437. That command also succeeds, and its mv then replaces the list with one that begins with two stray characters and has a zero character after the Θ that é has become and after the line feed. The user ends up worse off than before the hint.

The byte-order mark settles the matter cheaply. I keep a small table of marks and encoding names, and marked_encoding returns the name whose mark begins the text. Only UTF-16 and UTF-32 belong in it. The names carry no byte order, because iconv reads the mark under plain UTF-16 or UTF-32, picks the order from it and does not copy it to the output. Both byte orders of each encoding therefore lead to the same command.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 list would be called UTF-16 and could even convert cleanly, with a zero character after each letter. Putting the four-byte marks first avoids that. The price is that a UTF-16 list whose first character is U+0000 is taken for UTF-32, and no real word list starts like that.

A mark alone is not quite enough evidence. In CP1251, FF and FE are ordinary Cyrillic letters, so a code page list could in principle begin with those two bytes. I therefore also require a zero byte somewhere in the file. In UTF-16 a line feed or any ASCII letter contains one, and UTF-32 has one in every character, whereas a code page word list has no reason to hold any. A marked text without a zero byte simply goes on to the existing code page check and gets the answer it gets now.

The end-of-text byte needs care. read_list_text stops at the first byte 0x1A, which is right for DOS text, but in UTF-16 that byte can be half of a character: U+011A is stored as 1A 01 in little-endian order. The text read so far is enough to recognise the mark, since no mark contains 0x1A, but not to judge the list. For a marked list I read the file again from offset 0 with read_fully_at, using the size that file_info has already supplied. A file past kMaxConvertedListBytes, or one that comes back short, gets no hint.

The whole text then has to convert from the marked encoding, because the iconv command will process the whole file as well. When it does not, for instance because a UTF-16 file was cut off in the middle of a character, I return an empty string instead of falling back to the code page check. A marked text with zero bytes is not a code page list, and falling back would bring back the very advice I want to remove. For the é example the new hint says that the list is UTF-16 by its byte-order mark and suggests iconv -f UTF-16.

Both branches now need the same two things, a trial conversion and a command, so I give each its own function. reads_cleanly holds the open and convert calls that stand in the hint today, with the same outcome: an encoding that cannot be opened counts as not reading cleanly. conversion_command builds the command. Keeping two copies of the command text would invite them to drift apart, especially as the command itself has two faults to mend.

The first fault concerns names. A base name may begin with a single '-', because only arguments beginning with "--" are options. For a CP850 list called -fr.DIC the present command contains iconv -f CP850 -t UTF-8 -fr.DIC, and iconv takes the last word as its -f option with the value r.DIC. The mv part misreads its operands in the same way, and shell_quote cannot help, since quoting does not stop a program from seeing a dash. With ./ put in front, the operand is ./-fr.DIC and the second file is ./-fr.DIC.utf8, which both programs take as file names. The message itself still shows the name as the program uses it elsewhere.

The second fault concerns the intermediate file. The command always redirects to the list name with .utf8 appended. Someone who has already tried a conversion by hand may well have a file of that name, and pasting the command would overwrite it and then move it away. I ask path_info whether the name is taken and go on to .utf8.2, .utf8.3 and so on until one is free. path_info looks at the path itself without following links, so a dangling link also counts as taken. A noclobber option in the shell would not do, because it depends on the shell and only makes the command fail.

For an ordinary name with no .utf8 file beside it, the code page hint must stay the same byte for byte. With fr.DIC and CP850 the command is still iconv -f CP850 -t UTF-8 fr.DIC > fr.DIC.utf8 && mv fr.DIC.utf8 fr.DIC. The page name is still cut at "//" before it is shown, and the sentence before the command is unchanged. The signature stays too, so the run still passes the list name, the converter's name and the file system as it does now.

Everything new runs inside the or_nothing call that already wraps the hint. The second read and the trial conversion can need a lot of memory for a large list, and if either throws std::bad_alloc the result is again an empty string. That suits a hint, which should never be the reason a run ends differently. The extra read happens only for lists that begin with a mark, so other refused lists cost only a comparison of their first bytes.

Tests should pin the é list in both byte orders of UTF-16 and in UTF-32, checking the encoding named in the command. One UTF-16 list should contain U+011A early on, so that a reader stopping at 0x1A would be caught. A marked list with an odd number of bytes should give no hint, and a CP1251 list beginning with FF FE but without zero bytes should still get the code page hint. For the command, a name beginning with '-' and a directory already holding the .utf8 file cover the two mended faults, and a plain CP850 list guards the present text.

@@ -2,7 +2,9 @@
  * Converts a whole word list in memory and explains what could not be converted. Reading records
  * in an EncodedList which words were left out or why it stopped, and the report is built from that
  * record afterwards, so it needs the same object. The check runs the same conversion but drops the
- * text, while the code page hint tries the opposite direction on a list that was refused.
+ * text, while the code page hint tries the opposite direction on a list that was refused, from the
+ * UTF-16 or UTF-32 that its byte-order mark tells or else from the code page, and gives the command
+ * that converts it.
  */
 #include "driver/encoded_list.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/hex_text.h"
 #include "common/utf8_scan.h"
@@ -20,6 +23,28 @@
 
 namespace triemill {
 namespace {
+
+// An encoding in units of two or four bytes, told by the byte-order mark its text begins with.
+struct MarkedEncoding {
+  std::string_view mark;
+  const char* name;  // for iconv, which takes the byte order from the mark
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the encoding whose mark `text` begins with, or "" without one.
+std::string marked_encoding(std::string_view text) {
+  for (const MarkedEncoding& known : kMarkedEncodings) {
+    if (text.substr(0, known.mark.size()) == known.mark) return known.name;
+  }
+  return "";
+}
 
 // A word as written, with what would act on a terminal shown instead as
 // \xNN (the C0 controls and DEL) or \uNNNN (the C1 controls).
@@ -43,6 +68,44 @@
   return text;
 }
 
+// Reads all of the open list `file`, not stopping at a byte 0x1A; false when it is too large to
+// convert or cannot be read whole.
+bool read_whole_list(const File& file, const FileInfo& info, std::string& whole) {
+  if (info.size > kMaxConvertedListBytes) return false;
+  whole.resize(static_cast<std::size_t>(info.size));
+  return read_fully_at(file, whole.data(), whole.size(), 0) == static_cast<long>(whole.size());
+}
+
+// True when all of `text` converts from `encoding` to UTF-8.
+bool reads_cleanly(const std::string& text, const std::string& encoding) {
+  std::string error;
+  std::optional<Converter> back = Converter::open(encoding, Converter::Direction::kToUtf8, error);
+  if (!back) return false;
+  std::string utf8;
+  // Only success or failure matters here: a fault means the bytes do not fit the encoding, and
+  // the converted text is dropped.
+  return !back->convert(text, utf8);
+}
+
+// The shell command that converts the list `list_name` from `encoding` to UTF-8.
+std::string conversion_command(const std::string& list_name, const std::string& encoding,
+                               FileSystem& fs) {
+  // iconv and mv would read a name that begins with '-' as options.
+  const std::string path = list_name[0] == '-' ? "./" + list_name : list_name;
+  // The command writes to a second file and moves it only if iconv succeeds; redirecting onto
+  // the list itself would empty it before iconv read it. The second file gets a name that is
+  // free, so that no file of the user's is overwritten.
+  std::string second = path + ".utf8";
+  FileInfo info;
+  for (int n = 2; path_info(second, info, fs); ++n) {
+    second = path + ".utf8." + std::to_string(n);
+  }
+  const std::string quoted = shell_quote(path);
+  const std::string converted = shell_quote(second);
+  return "iconv -f " + shell_quote(encoding) + " -t UTF-8 " + quoted + " > " + converted +
+         " && mv " + converted + " " + quoted;
+}
+
 }  // namespace
 
 Status read_encoded_list(const File& file, const std::string& list_name, Converter& converter,
@@ -121,6 +184,8 @@
   return status;
 }
 
+// Besides a list in the code page itself, this names one in UTF-16 or UTF-32, whose bytes may read
+// cleanly as the code page too: many pages have a character for every byte.
 std::string written_in_code_page_hint(const std::string& list_name, const std::string& encoding,
                                       FileSystem& fs) {
   return or_nothing([&]() -> std::string {
@@ -129,6 +194,20 @@
     if (!file_info(file, info) || info.kind != FileKind::kRegular) return "";
     std::string raw;
     if (read_list_text(file, raw) != ListRead::kDone) return "";
+    const std::string wide = marked_encoding(raw);
+    if (!wide.empty()) {
+      // Read again whole: there a byte 0x1A may be half of a character (U+011A is 1A 01).
+      std::string whole;
+      if (!read_whole_list(file, info, whole)) return "";
+      // A code page list may begin with the letters that the mark's bytes stand for, but it holds
+      // no zero byte, as the line feeds of UTF-16 and UTF-32 do.
+      if (whole.find('\0') != std::string::npos) {
+        if (!reads_cleanly(whole, wide)) return "";
+        return "triemill: " + list_name + " is not UTF-8, but " + wide +
+               " by its byte-order mark; to convert it: " +
+               conversion_command(list_name, wide, fs) + "\n";
+      }
+    }
     // Without an end mark find() gives npos, the largest size, and the whole text is kept; a mark
     // at offset 100 keeps the first 100 bytes.
     raw.resize(std::min(raw.size(), raw.find(kEndOfText)));
@@ -136,24 +215,13 @@
     Utf8Scan scan;
     scan.feed(raw.data(), raw.size());
     if (scan.is_valid()) return "";
-    std::string error;
-    std::optional<Converter> back = Converter::open(encoding, Converter::Direction::kToUtf8, error);
-    if (!back) return "";
-    std::string utf8;
-    // Only success or failure matters here: a fault means the bytes do not fit the code page, and
-    // the converted text is dropped.
-    if (back->convert(raw, utf8)) return "";
+    if (!reads_cleanly(raw, encoding)) return "";
     // Cuts off a suffix such as the one in "CP437//TRANSLIT", leaving "CP437"; without "//" the
     // name stays whole.
     const std::string page = encoding.substr(0, encoding.find("//"));
-    const std::string quoted = shell_quote(list_name);
-    const std::string converted = shell_quote(list_name + ".utf8");
-    // The command writes to a second file and moves it only if iconv succeeds; redirecting onto
-    // the list itself would empty it before iconv read it.
     return "triemill: " + list_name + " is not UTF-8, but reads cleanly as " + page +
-           ": it seems written in the code page itself; to convert it: iconv -f " +
-           shell_quote(page) + " -t UTF-8 " + quoted + " > " + converted + " && mv " + converted +
-           " " + quoted + "\n";
+           ": it seems written in the code page itself; to convert it: " +
+           conversion_command(list_name, page, fs) + "\n";
   });
 }
 
